The instrumentation around the thread pool's calls costs more than it should on the paths that pool threads use most. Asking whether a call should fail reads two shared atomics even when no fault is armed, and recording a timed wait takes one global mutex and searches a map twice, even when the recorded maximum does not change. This serialises threads that the tests want to run freely. Make both paths cheap in the usual case. Faults and longest waits must be reported as today, except that a countdown raced by several threads must stop at 0 instead of going negative.

Two pieces of this code run on the pool's own threads, and they run often. `Fault::hit()` decides whether a call fails, and one of the fault kinds is "lock", so it is probably consulted on every lock the pool takes. The block after `EXPECT_EQ(0, deadline->tv_nsec)` runs once for each timed wait. Neither is slow in absolute terms, but both sit inside the concurrency that the tests observe, so shared work here changes how the threads interleave.

In `hit()`, the unarmed case evaluates `always`, finds it false, and then evaluates `fail_at > 0`. That is two atomic loads to learn that there is nothing to do. The two fields are never both meaningful: `set_fault` stores `std::max(nth, 0)` in `fail_at`, so whenever `always` is true, `fail_at` is 0. One atomic can therefore hold the whole state, with 0 for no fault, a positive number for a countdown, and `EVERY_CALL`, which the fixture header defines as -1, for a permanent fault. The unarmed case then needs a single load.

Folding the states together makes an existing race matter. Today, if `fail_at` is 1 and two threads both pass the `fail_at > 0` check, the first decrement gives 0 and reports the fault, while the second gives -1. At present that is mostly harmless, because -1 is not greater than 0, although `calls_to_fault` then returns -1 where its contract says 0 once the fault has happened. With the merged encoding the same -1 would mean that every later call fails, so a plain decrement is no longer acceptable.

I therefore count down with `compare_exchange_weak`. A thread only replaces the value it has actually seen, and if another thread got there first, `left` is reloaded and the loop condition is checked again. In the race above, one thread moves 1 to 0 and returns true, while the other reloads 0, leaves the loop and returns false. The value ends at 0 and cannot drop below it by counting. The loop body only runs while a countdown is pending, so the usual unarmed call never attempts an exchange.

The single-threaded sequence stays the same. With `fail_at` at 3, the present code returns false, false, true and then false, leaving 0. The new code sees `left` as 3, 2, 1 and then 0, and since only 1 and `EVERY_CALL` count as a hit, it gives the same four answers and also leaves 0. With `EVERY_CALL` armed, `left` is -1, the loop is skipped, and each call returns true, as `always` makes it do now.

The two functions around the fault have to follow the new encoding. `set_fault` must store `EVERY_CALL` itself but still turn any other negative number into 0, as its comment promises. `calls_to_fault` currently returns 0 for a permanent fault, so it has to clamp the stored -1 to 0. `result` is still written before the state is stored, so a thread that sees the newly armed state also sees its error number. Looking up `FAULTS.at(call)` once in `set_fault` is a small simplification that comes with rewriting those lines.

The timed wait is the heavier path. It locks `waits_mutex`, evaluates `longest_waits[cv]` twice, and writes back the maximum even if it is unchanged. That mutex is shared by all condition variables, so threads of unrelated pools queue behind each other. When `time_flies` is set, waits end at once, and a worker that stays alive while idle probably goes round this path again and again. That is where the cost adds up.

I keep the map and its mutex for finding an entry, but make each value an atomic. A `std::map` does not move its nodes, and no entry is erased here, so a pointer to a value stays good. Each thread remembers the condition variable it last waited on and the matching entry, because a worker typically returns to the same one. A repeat wait then compares one pointer and loads one atomic. A `std::shared_mutex` would be a smaller change, but readers still write to its shared state, so the contention would remain.

Suppose one thread waits on the same condition variable with deadlines 3 and then 2 seconds ahead. Today both waits lock the mutex and store 3. With the new code the first wait finds the entry under the mutex and raises it from 0 to 3, and the second sees that 3 is not less than 2 and writes nothing. If two threads raise the same entry together, the exchange loop keeps the larger value. A negative distance still leaves 0, since 0 is not less than it.

Address reuse needs a thought: a new pool may get a condition variable at the address of a destroyed one. The map already treats these as the same key, and the remembered pointer leads to that same entry, so the result is the same. A test should pin down a countdown hit by several threads at once, expecting exactly one failure and a final count of 0, and also a shorter wait after a longer one, expecting the longer to be reported.

@@ -12,16 +12,23 @@
 
 namespace {
 
-/* Calls of one kind: the `fail_at`th from now on fails, with `result`; `always`: so do all. */
+/* Calls of one kind: the `fail_at`th from now on fails, with `result`; with EVERY_CALL all do. */
 struct Fault {
-  // Calls left until the fault, counted down by hit(); 0 means none is pending.
+  // Calls left until the fault, counted down by hit(); 0 means none is pending. It holds EVERY_CALL
+  // as well, so that a call without a fault costs one load.
   std::atomic<int> fail_at = 0;
-  std::atomic<bool> always = false;
   int result = OX_ENOMEM;
 
   // With fail_at 3, the first two calls pass (3 to 2, 2 to 1), the third fails (1 to 0), and later
-  // calls pass again because fail_at stays 0.
-  bool hit() { return always || (fail_at > 0 && --fail_at == 0); }
+  // calls pass again because fail_at stays 0. The exchange starts over when another thread counted
+  // in between: a count that fell below 0 would read as EVERY_CALL.
+  bool hit() {
+    int left = fail_at;
+    while (left > 0 && !fail_at.compare_exchange_weak(left, left - 1)) {
+      // `left` is the new count now
+    }
+    return left == 1 || left == EVERY_CALL;
+  }
 };
 
 Fault zalloc_fault, lock_fault, lock_init_fault, create_fault, name_fault;
@@ -31,26 +38,47 @@
                                               {"create", &create_fault},
                                               {"name", &name_fault}};
 
-// Guards longest_waits, which pool threads write inside the wait wrapper while tests read it.
+// Guards the map's entries, which are added but never erased; their values are atomic, since pool
+// threads raise them inside the wait wrapper while tests read them.
 std::mutex waits_mutex;
-std::map<const ox_native_cv_t*, time_t> longest_waits;
+std::map<const ox_native_cv_t*, std::atomic<time_t>> longest_waits;
+
+// The entry of a condition variable, at first 0. A map does not move its entries, so the reference
+// stays good without the mutex.
+std::atomic<time_t>& longest_on(const ox_native_cv_t* cv) {
+  const std::lock_guard hold(waits_mutex);
+  return longest_waits[cv];
+}
+
+// Each thread keeps the entry it used last: a worker waits on the same condition variable again
+// and again, and then needs neither the mutex nor a search.
+void record_wait(const ox_native_cv_t* cv, time_t seconds) {
+  thread_local const ox_native_cv_t* last_cv = nullptr;
+  thread_local std::atomic<time_t>* longest = nullptr;
+  if (cv != last_cv) {
+    longest = &longest_on(cv);
+    last_cv = cv;
+  }
+  time_t known = *longest;
+  while (known < seconds && !longest->compare_exchange_weak(known, seconds)) {
+    // `known` is what another thread has recorded
+  }
+}
 
 }  // namespace
 
-// nth EVERY_CALL sets `always` and leaves fail_at 0; 0 or any other negative clears the fault; a
-// positive nth arms the nth call from now.
+// nth EVERY_CALL is stored as it is; 0 or any other negative clears the fault; a positive nth arms
+// the nth call from now.
 void set_fault(const std::string& call, int nth, int error) {
-  FAULTS.at(call)->result = error;
-  FAULTS.at(call)->always = nth == EVERY_CALL;
-  FAULTS.at(call)->fail_at = std::max(nth, 0);
+  Fault& fault = *FAULTS.at(call);
+  fault.result = error;
+  fault.fail_at = nth == EVERY_CALL ? EVERY_CALL : std::max(nth, 0);
 }
-int calls_to_fault(const std::string& call) { return FAULTS.at(call)->fail_at; }
+// 0 under EVERY_CALL, too: no count is running then.
+int calls_to_fault(const std::string& call) { return std::max(FAULTS.at(call)->fail_at.load(), 0); }
 
 // A condition variable never waited on with a deadline gets an entry of 0.
-time_t longest_wait(const ox_native_cv_t* cv) {
-  const std::lock_guard hold(waits_mutex);
-  return longest_waits[cv];
-}
+time_t longest_wait(const ox_native_cv_t* cv) { return longest_on(cv).load(); }
 
 // Declares the __real_ function that the linker resolves and defines the __wrap_ one, which
 // answers `failure` when the fault hits and otherwise forwards the arguments.
@@ -98,10 +126,7 @@
   struct timespec now = {};
   ox_clock_gettime(0, &now);
   EXPECT_EQ(0, deadline->tv_nsec);
-  {
-    const std::lock_guard hold(waits_mutex);
-    longest_waits[cv] = std::max(longest_waits[cv], deadline->tv_sec - now.tv_sec);
-  }
+  record_wait(cv, deadline->tv_sec - now.tv_sec);
   return __real_ox_cv_wait(cv, l, time_flies ? &now : nullptr);
 }
 }
